The HEKA memory tests say more about files that are refused than about files that load. For Pulse sweeps sharing one trace, only a refusal is checked, so a reader that turned away every shared trace, or every file with hundreds of sweeps, would still pass. Please cover both outcomes for PatchMaster and Pulse: a few sweeps sharing a short trace, and hundreds of sweeps with their own traces, should load within the memory bound. In these trace cases and the PatchMaster segment case, a successful load should also be checked for series count, sweep lengths and, in the segment case, segments.

The tests around the memory bound make two promises: a costly file is refused early, and an honest file loads. The present lines cover the first promise well. For Pulse they do not cover the second at all where traces are concerned: PulseSweepsSharingOneTraceAreRefused builds one file of 700 sweeps, expects a refusal, and stops there.

That leaves room for a wrong reader to pass. If the Pulse reader refused every sweep whose data position repeats an earlier one, or every series with several hundred sweeps, and gave kTooCostlyReason, this test would stay green. The opening comment says that sweeps pay for each copy they make, so sharing is a matter of cost and not forbidden in itself. A small shared trace should therefore load.

The PatchMaster table has one loading row, 200 series of three 100-point sweeps, but no row where sharing succeeds. Its check of that loading row is also thin: it compares ok and the number of entries. A reader that made 600 entries with truncated samples would satisfy both comparisons.

The cause of the thin check is Measured. LoadBundle reads into a local Recording, copies GetEntryCount() into entries, and lets the recording go. Nothing else about the recording can be examined afterwards. I replace entries with the Recording itself, read straight into o.rec, so each test can ask what it needs. The alternative is another integer in Measured for each new question, and that grows with every check while the recording already has the accessors.

Keeping the recording should not disturb the measurement. Recording declares a noexcept move constructor and move assignment, and the result travels out of the load by value, so I expect no second set of tables. The recording is fully alive inside the measured call in either version, so its size already counts towards the peak.

For lengths I use GetMaxNumPoints, which the recording offers per series. It has one limit that shapes the inputs: it reports the longest sweep, so in a single series the first sweep's full trace would hide a sharing sweep that came out short. I therefore put the few sharing sweeps into four series of one sweep each, where every series maximum is the length of exactly one sweep. With 600 sweeps in one series the check is weaker, since it shows only that the longest has the right length; the entry count covers the number of sweeps.

PatchMasterSharedTrace cannot produce that layout today, because it takes a point count and a number of extra sweeps and always builds one series. I give it the same parameters as Flat: sweep counts per series, then points. The first sweep now carries the overrides as well, with position 256 and its own point count. Those are the values it would state anyway, so {601} with 500000 points describes the same file as the old call with 500000 and 600.

The new PatchMaster sharing row works out as follows. The first sweep stores 20000 samples and the other three store one each, so the data part holds 20003 int16 values, or 40006 bytes. The four sweeps together claim 80000 samples. The present rows say nothing about such a file. Under the new row it must load with 4 entries, 4 series and a maximum of 20000 points in each series. At the four bytes per sample that the 1.2 GB figure in the comment implies, the copies need about 320 KB, far below the 16 MB every file is allowed.

The other new row gives 600 sweeps 1000 samples each, all stored. It is the honest counterpart of the large refused file: about the same number of sweeps, but each sample in memory is backed by two bytes on disk. Bound grants four bytes per file byte, so stored samples earn more than they probably cost, and the entries draw on the fixed 16 MB. The row of 200 series already loads 600 entries, so I choose the same number here and do not probe an unknown limit.

For Pulse I move the file construction into a helper that takes sweep counts, points and whether the trace is shared. In the shared form it does what the test does now: the first sweep holds the samples, the rest keep their three default samples, and each point count and data position is overwritten to name the first trace at position 0. In the other form every sweep stores its own samples and nothing is overwritten.

The Pulse test then becomes a table of three rows. The refused row keeps its input, 700 sweeps over 350000 points, and its expectations: no success, no entries, the same message and the same bound. The two loading rows mirror the PatchMaster ones, with {1, 1, 1, 1} at 20000 points and {600} at 1000 points. Since the test now covers both outcomes, I rename it to PulseFilesLoadOrAreRefusedWithinTheBound, after its PatchMaster counterpart; anyone who filters on the old name has to adjust.

The PatchMaster segment test has a related gap. It gives the stimulation 32767 segments and sets the last one's voltage to 0.04, yet when the four-series file loads it checks only the memory bound, success, four entries and an empty message list. The voltage is never read back. With the recording at hand I check that every series holds 32767 segments and that the last has V equal to 0.04. The Pulse counterpart already makes this check on its loaded series, so both readers are held to the same standard.

I keep the content checks on the loading side only. For refused files I retain the entry count of 0 and the exact message, and I do not add a series count of 0 to the trace tables, because the present checks there do not establish it. I also leave sample values alone: what these cases pin down is that each paid-for copy exists at full length within the bound, and a comparison of values probably belongs with the tests of the sample formats.

The shared check for loaded recordings compares the series count before it looks at lengths. Without that comparison an empty recording would pass the loop without a single iteration. The failure text names the series, which matters in the table with 200 of them. The opening comment also needs a new ending, since it speaks of the same sweeps with their own traces, while the loading cases now include shared traces as well.

@@ -1,8 +1,8 @@
 // PatchMaster and Pulse files cost no more memory than they can justify:
 // sweeps that all point at one stored trace pay for each copy they make,
 // and series and sweeps are paid for before the recording is sized, so
-// such files are refused early; the same sweeps with traces of their own
-// load.
+// such files are refused early; a few sweeps that share a short trace, and
+// hundreds of sweeps with traces of their own, load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +19,18 @@
 // Four bytes for each byte of the file and 16 MB for every file.
 std::uint64_t Bound(std::uint64_t fileBytes) { return 4 * fileBytes + (16u << 20); }
 
-// One sweep of `points` samples, then `more` sweeps whose one trace is that
-// sweep's: they state its position and its point count.
-std::string PatchMasterSharedTrace(int points, int more) {
-  pmtest::Bundle b = pmtest::Simple({1 + more}, 1);
-  for (pmtest::Sweep& w : b.groups[0].series[0].sweeps) w.traces[0].values = {1.0};
+// Series of the given sweep counts that share one trace: the first sweep
+// stores `points` samples, and every sweep states their position and count.
+std::string PatchMasterSharedTrace(const std::vector<int>& sweepsPerSeries, int points) {
+  pmtest::Bundle b = pmtest::Simple(sweepsPerSeries, 1);
+  for (pmtest::Series& s : b.groups[0].series)
+    for (pmtest::Sweep& w : s.sweeps) {
+      w.traces[0].values = {1.0};
+      w.traces[0].positionOverride = 256;  // the data part's start
+      w.traces[0].pointsOverride = points;
+    }
   std::vector<double>& values = b.groups[0].series[0].sweeps[0].traces[0].values;
   values.assign(static_cast<std::size_t>(points), 5.0);
-  for (int k = 1; k <= more; ++k) {
-    pmtest::Trace& t = b.groups[0].series[0].sweeps[static_cast<std::size_t>(k)].traces[0];
-    t.positionOverride = 256;  // the data part's start
-    t.pointsOverride = points;
-  }
   return pmtest::Build(b);
 }
 
@@ -42,9 +42,35 @@
   return pmtest::Build(b);
 }
 
+// A Pulse triple with series of the given sweep counts: every sweep stores
+// `points` samples of its own, or (shared) all state those of the first.
+pulsefix::Bytes PulseTraces(const std::vector<int>& sweepsPerSeries, int points, bool shared) {
+  pulsefix::Files f;
+  std::vector<pulsefix::PulSeries>& series = f.groups[0].series;
+  series.assign(sweepsPerSeries.size(), pulsefix::PulSeries{});
+  pulsefix::Sweep full;
+  full.first.assign(static_cast<std::size_t>(points), 3);
+  for (std::size_t s = 0; s < series.size(); ++s)
+    series[s].sweeps.assign(static_cast<std::size_t>(sweepsPerSeries[s]), shared ? pulsefix::Sweep{} : full);
+  series[0].sweeps[0] = full;
+  pulsefix::Bytes b = pulsefix::Build(f);
+  if (!shared) return b;
+  for (const pulsefix::Field& field : b.counts) {
+    if (std::string(field.what) == "point count") pulsefix::Poke(b.pul, field.offset, 4, points, false);
+    if (std::string(field.what) == "data position") pulsefix::Poke(b.pul, field.offset, 4, 0, false);
+  }
+  return b;
+}
+
+// The recording has `count` series, the longest sweep of each `points` samples long.
+void ExpectSeries(const Recording& r, int count, int points) {
+  EXPECT_EQ(r.GetSeriesCount(), count);
+  for (int s = 0; s < r.GetSeriesCount(); ++s) EXPECT_EQ(r.GetMaxNumPoints(s, 0), points) << "series " << s;
+}
+
 struct Measured {
   bool ok = false;
-  int entries = 0;
+  Recording rec;
   std::vector<std::string> messages;
   std::uint64_t peak = 0;
 };
@@ -61,10 +87,8 @@
   ui.AnswerMessage(platform::IDNO);  // no retry without the last trace
   BinaryFile file;
   EXPECT_TRUE(file.Open(path, BinaryFile::Mode::Read));
-  Recording r;
   Measured o;
-  o.ok = ReadRecordingFile(file, path, VudSettings{}, r).ok;
-  o.entries = r.GetEntryCount();
+  o.ok = ReadRecordingFile(file, path, VudSettings{}, o.rec).ok;
   for (const auto& m : ui.Messages()) o.messages.push_back(m.text);
   return o;
 }
@@ -75,9 +99,12 @@
   // 1.4 MB: 600 sweeps that each read the first sweep's 500000 samples
   // would take 1.2 GB; 20000 series of one one-sample sweep, 180 MB of
   // series alone in a file of 42 MB.
-  const std::string shared = PatchMasterSharedTrace(500000, 600);
+  const std::string shared = PatchMasterSharedTrace({601}, 500000);
   const std::string manySeries = Flat(std::vector<int>(20000, 1), 1);
   const std::string fewSeries = Flat(std::vector<int>(200, 3), 100);
+  // Four copies of a 40 KB trace, and 600 sweeps that each store their own, are paid for.
+  const std::string fewSharing = PatchMasterSharedTrace({1, 1, 1, 1}, 20000);
+  const std::string ownTraces = Flat({600}, 1000);
   // One message; reading without the last sweep would cost as much, and is not offered.
   const std::string refusal = "Error reading Patchmaster file \"cell.dat\": " + std::string(kTooCostlyReason) + ".";
   const struct {
@@ -85,10 +112,14 @@
     const std::string& bytes;
     bool loads;
     int entries;
+    int series;  // this and the points are checked in files that load
+    int points;
   } cases[] = {
-      {"600 sweeps sharing one trace", shared, false, 0},
-      {"20000 series of one short sweep", manySeries, false, 0},
-      {"200 series of three 100-point sweeps", fewSeries, true, 600},
+      {"600 sweeps sharing one trace", shared, false, 0, 0, 0},
+      {"20000 series of one short sweep", manySeries, false, 0, 0, 0},
+      {"200 series of three 100-point sweeps", fewSeries, true, 600, 200, 100},
+      {"four series sharing one trace", fewSharing, true, 4, 4, 20000},
+      {"600 sweeps with traces of their own", ownTraces, true, 600, 1, 1000},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -96,40 +127,53 @@
     const std::string path = dir.Write("cell.dat", c.bytes);
     const Measured o = Measure([&] { return LoadBundle(path); });
     EXPECT_EQ(o.ok, c.loads);
-    EXPECT_EQ(o.entries, c.entries);
-    if (!c.loads) {
+    EXPECT_EQ(o.rec.GetEntryCount(), c.entries);
+    if (c.loads) {
+      ExpectSeries(o.rec, c.series, c.points);
+    } else {
       EXPECT_EQ(o.messages, (std::vector<std::string>{refusal}));
     }
     EXPECT_LE(o.peak, Bound(c.bytes.size())) << "file of " << c.bytes.size() << " bytes";
   }
 }
 
-TEST(HekaMemory, PulseSweepsSharingOneTraceAreRefused) {
-  using namespace pulsefix;
-  Files f;
-  std::vector<Sweep>& sweeps = f.groups[0].series[0].sweeps;
-  sweeps.assign(700, Sweep{});
-  sweeps[0].first.assign(350000, 3);
-  Bytes b = Build(f);
-  // Every sweep states the first one's samples: 0.7 MB read 700 times.
-  for (const Field& field : b.counts) {
-    if (std::string(field.what) == "point count") Poke(b.pul, field.offset, 4, 350000, false);
-    if (std::string(field.what) == "data position") Poke(b.pul, field.offset, 4, 0, false);
-  }
-  TempDir dir;
-  const std::string path = WriteFiles(b, dir.Path());
-  const Measured o = Measure([&] {
-    const Outcome loaded = LoadDat(path);
-    Measured out;
-    out.ok = loaded.ok;
-    out.entries = loaded.rec.GetEntryCount();
-    out.messages = loaded.Texts();
-    return out;
-  });
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.entries, 0);
-  EXPECT_EQ(o.messages, std::vector<std::string>{ReadFailure("Error reading Pulse 8.65 file", "rec.dat", kTooCostlyReason)});
-  EXPECT_LE(o.peak, Bound(b.dat.size() + b.pul.size() + b.pgf.size()));
+TEST(HekaMemory, PulseFilesLoadOrAreRefusedWithinTheBound) {
+  const struct {
+    const char* what;
+    std::vector<int> sweepsPerSeries;
+    int points;
+    bool shared;
+    bool loads;
+    int entries;
+  } cases[] = {
+      // Every sweep states the first one's samples: 0.7 MB read 700 times.
+      {"700 sweeps sharing one trace", {700}, 350000, true, false, 0},
+      {"four series sharing one trace", {1, 1, 1, 1}, 20000, true, true, 4},
+      {"600 sweeps with traces of their own", {600}, 1000, false, true, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pulsefix::Bytes b = PulseTraces(c.sweepsPerSeries, c.points, c.shared);
+    TempDir dir;
+    const std::string path = pulsefix::WriteFiles(b, dir.Path());
+    const Measured o = Measure([&] {
+      Outcome loaded = LoadDat(path);
+      Measured out;
+      out.ok = loaded.ok;
+      out.messages = loaded.Texts();
+      out.rec = std::move(loaded.rec);
+      return out;
+    });
+    EXPECT_EQ(o.ok, c.loads);
+    EXPECT_EQ(o.rec.GetEntryCount(), c.entries);
+    if (c.loads) {
+      ExpectSeries(o.rec, static_cast<int>(c.sweepsPerSeries.size()), c.points);
+    } else {
+      EXPECT_EQ(o.messages,
+                std::vector<std::string>{ReadFailure("Error reading Pulse 8.65 file", "rec.dat", kTooCostlyReason)});
+    }
+    EXPECT_LE(o.peak, Bound(b.dat.size() + b.pul.size() + b.pgf.size()));
+  }
 }
 
 // Every series gets its own copy of its stimulation's segments: 32767 of
@@ -180,7 +224,12 @@
     EXPECT_LE(o.peak, Bound(bytes.size()));
     if (seriesCount == 4) {
       EXPECT_TRUE(o.ok);
-      EXPECT_EQ(o.entries, 4);
+      EXPECT_EQ(o.rec.GetEntryCount(), 4);
+      ExpectSeries(o.rec, 4, 1);
+      for (const Series& s : o.rec.AllSeries()) {
+        ASSERT_EQ(s.GetSegmentCount(), 32767);
+        EXPECT_DOUBLE_EQ(s.segments.back().V, 0.04);
+      }
       EXPECT_TRUE(o.messages.empty());
       continue;
     }
